When the level or user table of the password report runs past the bottom of a page, its remaining rows land directly under the page header with no column headings, so a reader of the second sheet has to guess what the values mean. A level heading can also end up alone at the foot of a page with its first row on the next.

Repeat a table's heading on every page it continues on, unless the page is too short for the heading and one row. Start a table on a new page only when its heading and one row don't fit together.

The report prints tables whose cells are bare values: numbers, names, masked passwords and "X" marks. Only the heading tells one column from the next. At present `Heading` is called once per table from `Draw`, and a page change in the middle of a table happens inside `RoomFor`, which calls `NewReportPage` and then returns whether the painter is still active. Nothing on that path draws the heading again, so the first row on the new sheet follows the page header directly.

The cause is that the drawing object does not know which table it is in. `Heading` receives the columns and the two text numbers, uses them and forgets them. `Row` receives the columns again but has no text numbers. When `RoomFor` breaks the page, the information needed to repeat the heading is gone.

The second weakness is in the room that `Heading` asks for. It calls `RoomFor(3)`, three lines, whatever the heading consists of. A heading of two texts takes at least two lines plus the half line of spacing that `kHalfALine` stands for, so after three lines have been granted only half a line may be left for the first row. A heading can therefore be printed at the foot of a page with nothing under it.

An example shows this. Take a line height of 20, a bottom of 910 and the level heading starting at top 850, with each heading text filling one line. Today 850 + 3 * 20 is 910, which is not greater than 910, so the heading stays. Its two rows and the spacing take 50 units and the top becomes 900. The first row then needs 920, so it goes to the next page and leaves the heading behind. With the new lines the heading and one row need 50 + 20 = 70 units, and 850 + 70 is 920, so the table starts on the new page with its first row directly below the heading.

For a continued table, take the same page with top 900 and suppose that the page header leaves the top of the next page at 100. Today the row moves to the next page and is printed at 100. With the new lines `RoomForRow` starts the page, finds that 100 + 50 + 20 = 170 lies above 910, draws the heading and leaves the top at 150, where the row goes.

I want one description per table, so I put the column offsets and the two text numbers together in a small struct, `ReportTable`, with one constant for each of the three tables. `BeginTable` remembers the table by pointer, and both the page break and `Row` read from it. The constants live as long as the program, so the pointer is safe. `Row` no longer takes the columns as a separate argument, which also removes the chance of pairing one table's heading with another table's offsets.

The smaller alternative is to let `Draw` look for a page change after each row and call `Heading` again. That does not work well, because the break happens inside `Row`, just before the cells are printed, so `Draw` would learn of it too late. The heading has to be drawn between the page change and the row, and that point exists only inside the drawing class.

Another alternative is to repeat the heading in every page break, including the one that starts a table. That would print the new table's heading twice on the new page, once from the page break and once from `BeginTable` itself. So `StartPage` only changes the page, `RoomForRow` adds the heading for a continued table, and `BeginTable` draws its own heading after its own break.

I measure the heading instead of counting its texts as lines. `PrintTableLine` treats a text with a line feed as a title line followed by the cells, so one heading text can take more than one line. `ReportTextHeight` measures a text in the painter's font with its line feeds, which covers both forms. The heading prints bold while the painter has the report font, but both probably have the same height. If the second text has a title line that is not printed, the estimate is at most somewhat too high and the break comes a little early.

Measuring also changes the user table slightly. Its heading has one text, so with one line of 20 it needs 20 + 10 + 20 = 50 units where it asks for 60 today. At top 860 with bottom 910 it moves to a new page at present, although the heading and a row would end exactly on 910. With the new lines it stays, which agrees with the rule that ending exactly on the bottom still fits.

A very short page needs care. If the heading and one row together are taller than what the page header leaves free, repeating the heading on each page would push every row past the bottom, and `PrintTableLine` cuts rows there. So `RoomForRow` draws the heading again only where one row still fits below it, and otherwise prints the row alone as it does today. `BeginTable` still draws its heading once in that case, so the table is not left without any heading. There is no loop to fear, because each call starts at most one page.

The painter can end during a page change, which is why `RoomFor` asks it again afterwards. I keep that check in `RoomForRow` and also test it before anything is measured, since measuring an inactive painter makes no sense. `Heading` ignores the result of `RoomFor` today and goes on to print. `BeginTable` returns instead, which changes nothing on paper because an ended painter cannot draw. The opening comment mentions only `Row` in this respect, so I extend it to cover both.

The text numbers need attention because the program has a test that scans the sources for them. Numbers kept in a table must be wrapped in `TextId`, and a `LoadResString` call with a computed number needs a comment naming the range. I follow both rules in the constants and in the two methods that load the heading texts. The 0 that stands for no second text stays a plain 0, since it is not a text number. The cells, their order and the column offsets keep their values.

A test should draw a project with enough users to pass one page and check that the user heading appears once on each page that carries user rows, above the first of them. A second test should choose the number of levels so that the first table break falls near the bottom, and check that no heading is the last thing on a page. A third should use a page too short for a heading and a row, and check that every user is still printed. Longer reports can gain a page because repeated headings take up room, so any expectation of an exact page count for a large project still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Puts the password data on paper through the local Drawing class, which owns the drawing state:
  * the font, the remaining page rectangle and the character and line sizes. Print hands Draw to the
- * landscape print job; Draw creates one Drawing and feeds it headings and rows in order, each
- * moving down the same rectangle. Names pass through a code page conversion and passwords through
- * a mask before they become cells. Once the painter is no longer active, Row draws nothing and the
- * table loops end early.
+ * landscape print job; Draw creates one Drawing and feeds it tables and rows in order, each
+ * moving down the same rectangle. A table that runs past the bottom goes on under its heading,
+ * which is drawn again on the new page. Names pass through a code page conversion and passwords
+ * through a mask before they become cells. Once the painter is no longer active, BeginTable and
+ * Row draw nothing and the table loops end early.
  */
 #include "designer/settings/PasswordReport.h"
 
@@ -23,14 +24,23 @@
 
 namespace {
 
-// Tenths of a line: with a line height of 24, Heading moves down 5 * 24 / 10 = 12 units.
+// Tenths of a line: with a line height of 24, a heading is followed by 5 * 24 / 10 = 12 units.
 constexpr int kHalfALine = 5;
 constexpr int kLevelOff = 255;
-// Column starts in characters from the left edge, one for each cell that Row gets; adding a cell
-// to a table means adding an offset here too.
-const std::vector<int> kSettingsColumns{0, 15, 30, 50, 68, 86, 104, 124};
-const std::vector<int> kLevelColumns{0, 15, 35, 53, 72, 87, 105, 135};
-const std::vector<int> kUserColumns{0, 18, 36};
+
+// What the report needs to draw a table and to draw its heading again on a later page.
+struct ReportTable {
+    // Column starts in characters from the left edge, one for each cell that Row gets; adding a
+    // cell to a table means adding an offset here too.
+    std::vector<int> columns;
+    // The text numbers of the heading. An untitled of 0 makes a heading of one text; otherwise a
+    // second one follows the first.
+    unsigned titled = 0;
+    unsigned untitled = 0;
+};
+const ReportTable kSettingsTable{{0, 15, 30, 50, 68, 86, 104, 124}, TextId(493), TextId(496)};
+const ReportTable kLevelTable{{0, 15, 35, 53, 72, 87, 105, 135}, TextId(494), TextId(497)};
+const ReportTable kUserTable{{0, 18, 36}, TextId(495), 0};
 
 // Model names are bytes of the archive's code page; the report draws UTF-8.
 std::string Shown(const std::string& bytes)
@@ -80,25 +90,26 @@
 
     bool Active() const { return m_dc.isActive(); }
 
-    // Passing 0 for untitled makes a heading of one row followed by half a line of space;
-    // otherwise a second heading row follows the first.
-    void Heading(const std::vector<int>& columns, unsigned titled, unsigned untitled)
-    {
-        const std::vector<int> positions = Positions(m_rect, m_charWidth, columns);
-        RoomFor(3);
-        // text numbers: 493-497
-        PrintTableLine(m_dc, m_rect, positions, LoadResString(titled), 0, untitled == 0, false, 0, 0, true);
-        if (untitled != 0)
-            // text numbers: 496, 497
-            PrintTableLine(m_dc, m_rect, positions, LoadResString(untitled), kHalfALine, true, true, 0, 0, true);
-        else
-            m_rect.top += kHalfALine * m_lineHeight / 10;
-    }
-
-    void Row(const std::vector<int>& columns, const std::vector<std::string>& cells)
-    {
-        if (!RoomFor(1))
+    // Draws the heading of a table; the rows that follow belong to it until the next BeginTable.
+    // The heading goes to a new page when it does not fit together with one row, so that it never
+    // stands alone at the bottom because of the missing room.
+    void BeginTable(const ReportTable& table)
+    {
+        m_table = &table;
+        if (!m_dc.isActive())
             return;
+        if (!Fits(HeadingHeight(table) + m_lineHeight))
+            StartPage();
+        if (m_dc.isActive())
+            DrawHeading(table);
+    }
+
+    // The next row of the table begun last.
+    void Row(const std::vector<std::string>& cells)
+    {
+        if (!RoomForRow())
+            return;
+        const std::vector<int>& columns = m_table->columns;
         // The cells become one string with tabs between them, so an empty cell still holds its
         // column: "a", "" and "c" give a, two tabs, c.
         std::string text;
@@ -110,16 +121,63 @@
     void Gap(int lines) { m_rect.top += lines * m_lineHeight; }
 
 private:
-    // Starts a new page when the wanted lines would pass the bottom; ending exactly on it still
-    // fits. With top 900, line height 20 and bottom 910, one line would end at 920 and so moves
-    // on. The painter is asked again afterwards, since the page change may have ended it.
-    bool RoomFor(int lines)
-    {
-        if (m_dc.isActive() && m_rect.top + lines * m_lineHeight > m_rect.bottom)
-            NewReportPage(m_job, m_dc, m_rect, m_font, m_job.m_strHeaderTitle, m_job.m_nHeaderPage);
-        return m_dc.isActive();
-    }
-
+    // Ending exactly on the bottom still fits. With top 900 and bottom 910, a height of 20 would
+    // end at 920 and so does not.
+    bool Fits(int height) const { return m_rect.top + height <= m_rect.bottom; }
+
+    // Only the page header is drawn here: BeginTable and RoomForRow differ in what follows it.
+    void StartPage()
+    {
+        NewReportPage(m_job, m_dc, m_rect, m_font, m_job.m_strHeaderTitle, m_job.m_nHeaderPage);
+    }
+
+    // Makes room for one row, on a new page below the repeated heading where the row would pass
+    // the bottom. A page too short for the heading and a row gets the row alone, since the heading
+    // would push it off the page. The painter is asked again after the page change, which may have
+    // ended it.
+    bool RoomForRow()
+    {
+        if (!m_dc.isActive())
+            return false;
+        if (Fits(m_lineHeight))
+            return true;
+        StartPage();
+        if (!m_dc.isActive())
+            return false;
+        if (Fits(HeadingHeight(*m_table) + m_lineHeight))
+            DrawHeading(*m_table);
+        return true;
+    }
+
+    // The heading with the half line below it. The texts are measured, because one with a line
+    // feed takes more than one line.
+    int HeadingHeight(const ReportTable& table) const
+    {
+        // text numbers: 493-495
+        int height = platform::ReportTextHeight(m_dc, LoadResString(table.titled));
+        if (table.untitled != 0)
+            // text numbers: 496, 497
+            height += platform::ReportTextHeight(m_dc, LoadResString(table.untitled));
+        return height + kHalfALine * m_lineHeight / 10;
+    }
+
+    // The positions are taken from the rectangle each time, since a page change sets it anew.
+    void DrawHeading(const ReportTable& table)
+    {
+        const std::vector<int> positions = Positions(m_rect, m_charWidth, table.columns);
+        const bool single = table.untitled == 0;
+        // text numbers: 493-495
+        PrintTableLine(m_dc, m_rect, positions, LoadResString(table.titled), 0, single, false, 0, 0, true);
+        if (single)
+            m_rect.top += kHalfALine * m_lineHeight / 10;
+        else
+            // text numbers: 496, 497
+            PrintTableLine(m_dc, m_rect, positions, LoadResString(table.untitled), kHalfALine, true, true, 0, 0,
+                           true);
+    }
+
+    // The table begun last, whose heading a page change repeats.
+    const ReportTable* m_table = nullptr;
     platform::ReportPrinter& m_job;
     QPainter& m_dc;
     QFont m_font;
@@ -160,15 +218,14 @@
     const CPwdDef& settings = info.m_passwordSettings;
     Drawing report(job, dc);
 
-    report.Heading(kSettingsColumns, 493, 496);
-    report.Row(kSettingsColumns,
-               {Number(static_cast<int>(info.m_levels.size())), Number(settings.m_userLimit),
+    report.BeginTable(kSettingsTable);
+    report.Row({Number(static_cast<int>(info.m_levels.size())), Number(settings.m_userLimit),
                 Shown(LogoutMaskName(project)), Shown(settings.m_blockName), Shown(settings.m_tagName),
                 settings.m_mode == 0 ? "1" : "0", RuleText(PasswordRules::PasswordsAreDigits(info)),
                 RuleText(PasswordRules::NamesAreDigits(info))});
     report.Gap(2);
 
-    report.Heading(kLevelColumns, 494, 497);
+    report.BeginTable(kLevelTable);
     for (size_t index = 0; index < info.m_levels.size() && report.Active(); ++index) {
         const COneLevel& level = *info.m_levels[index];
         std::string password;
@@ -177,8 +234,7 @@
         const bool hasEntry = info.FindLevelEntry(static_cast<int>(index), &password) >= 0;
         // The two numbers have different empty values: m_value8 is left out at 255 and prints a 0,
         // while m_value16 is left out at 0.
-        report.Row(kLevelColumns,
-                   {Number(static_cast<int>(index)), Shown(level.m_name), Shown(level.m_tagName),
+        report.Row({Number(static_cast<int>(index)), Shown(level.m_name), Shown(level.m_tagName),
                     level.m_value8 == kLevelOff ? std::string() : Number(level.m_value8),
                     level.m_value16 == 0 ? std::string() : Number(level.m_value16),
                     hasEntry ? PrintedPassword(password) : std::string(), level.m_firstFlag ? "X" : "",
@@ -186,14 +242,14 @@
     }
     report.Gap(2);
 
-    report.Heading(kUserColumns, 495, 0);
+    report.BeginTable(kUserTable);
     // The indices point into m_users itself, not into the shortened list, so they can be used
     // there directly; entries whose names begin with "#" are already left out.
     for (int index : PasswordRules::ShownUsers(info)) {
         if (!report.Active())
             break;
         const COneUser& user = *info.m_users[static_cast<size_t>(index)];
-        report.Row(kUserColumns, {Shown(user.m_name), PrintedPassword(user.m_password), Number(user.m_level)});
+        report.Row({Shown(user.m_name), PrintedPassword(user.m_password), Number(user.m_level)});
     }
 }
 
